The section property tests lean on shapes whose centroid sits in the middle. For the rectangle, a turned section measured from the wrong edge still passes, and the comparison with tabulated profiles does not look at the centroid. The turned stiffness check leaves out shear stiffness. A mix-up of edges or axes in a channel, tee, angle or plate girder with unequal flanges could therefore slip into a beam's stiffness. Please cover these shapes with independently derived areas, inertias and, where their orientation is documented, centroids. Also check that the published area decompositions add up to the reported properties.

The turned rectangle is where the weakness shows most clearly. Its check expects centroid_horizontal() to be 0.3 - 0.15, and the comment above it admits that this shape cannot tell the two edges apart. The expression is written as a distance from the opposite edge, but it comes to 0.15, which is also the unmodified centroid_y. If the accessor returned centroid_y without the subtraction, the check would still hold to within rounding of the last digit, so the rule is written down but hardly tested.

The rule itself is clear from the declaration of Section. A point (x, y) of the shape's box lies at (height − y, x) once rotated_90 is set. The horizontal centroid must therefore become height minus centroid_y, and the vertical one must become centroid_x. To test both halves I need one shape that is off centre vertically and another that is off centre horizontally. A tee and a channel provide exactly that.

The tee with height 0.3, flange width 0.2, web 0.02 and flange 0.04 has its centroid at 0.002916 / 0.0132, about 0.2209 above the bottom. When it is turned, the correct horizontal position is about 0.0791. With the rectangle, the right and the wrong reading both give 0.15. With the tee they differ by about 0.14, far beyond any rounding, so the new check fails at once if the subtraction is lost.

The channel covers the other half. The header says its web is on the left, so without a root radius the dimensions 0.2, 0.08, 0.006 and 0.011 put the centroid about 0.0260 from the web's outer face. After the turn this distance becomes the height above the bottom. Measured from the flange tips it would be about 0.0540. The tee cannot reveal that mistake, because its centroid_x is half its width.

The tabulated comparison has a similar gap. Its loop checks area, both inertias and the first shear area, but not the centroid. Inertias about the centroid do not change when a shape is mirrored, so a channel with its web on the wrong side would pass all four checks. I add the centroid distance of the UPE 200, 25.6 mm from the back of the web. Adding up its web, flanges and fillets by hand gives about 25.60 mm, so a relative tolerance of 1e-2 is comfortable.

For exact comparisons I want expected values that do not come from the code under test. A small helper, box, describes a solid rectangle as an AreaPiece, and total_of adds pieces up with the parallel axis theorem. The alternative is to spell out each inertia as one long arithmetic expression. With three rectangles and two axes per shape, that becomes hard to read and easy to get wrong, while corner coordinates can be checked against a sketch.

Using AreaPiece as the common record has a second benefit. area_pieces publishes its decomposition in the same type, with each piece's own centroidal inertias, so total_of can also add up what the program returns. The header promises this decomposition for IProfile, Channel, AsymmetricI, TSection and Angle. One case for each of them checks that the totals agree with shape::properties, with root fillets wherever the shape has a radius. A wrong fillet position in the list would then show up, even if the properties were right.

These two comparisons do different jobs. Totals of the program's own pieces show only that two of its outputs agree, since properties probably uses the same decomposition internally. If a flange were misplaced in both, that test would stay green. The hand-placed rectangles close this hole, because they share only the summation and none of the geometry. I therefore keep both tests instead of picking the shorter one.

The plate girder gets two cases, one with the wider flange on top and one with it at the bottom. With height 0.5, flanges of 0.3 by 0.02 and 0.2 by 0.025 and a web of 0.01, the centroid is about 0.2670 above the bottom when the wide flange is on top, and about 0.2330 when it is below. Swapping top and bottom leaves the inertias alone, so only the centroid reveals it. I do not assert this shape's shear areas, because the header states no formula for them.

The angle needs some care. The header calls height the vertical leg and width the horizontal leg, but it does not say which corner of the box holds the heel. I therefore compare only the area and the two inertias with hand-placed rectangles, since these do not depend on the corner. For legs of 0.1 and 0.05 with thickness 0.01 the inertias are about 1.415e-6 and 2.402e-7. An angle with equal legs has the same number on both axes and could never show a swap. Exchanging the legs must exchange the two values.

In the stiffness test, the turned rectangle is checked for bending stiffness, centroid height and thermal response, but not for shear stiffness. Adding a shear line for that rectangle would gain little, because its shear area is probably five sixths of the total area in both directions. A tee separates the two. Its shear areas are 0.28 * 0.02 = 0.0056 upright and 0.2 * 0.04 = 0.008 turned.

With E = 210e9 and a Poisson's ratio of 0.3, the shear modulus is about 80.8e9. The tee's shear stiffness should then be about 4.52e8 N upright and about 6.46e8 N turned. If stiffness() always took the first shear area, the present checks on the turned rectangle would not notice, while the tee would be off by 30 percent. The same test checks both centroid heights, the turned bending stiffness, and that the axial stiffness does not depend on the turn.

Tolerances follow from how the values arise. The sums involve only a handful of terms and one subtraction of centroids, so a relative 1e-12 leaves ample room for a different order of operations and is still far tighter than any real mistake. The helper that compares properties with totals asserts that extents exist before it reads the centroid, so a missing box gives a clean failure instead of undefined behaviour.

Nothing in the program itself has to change, since the expectations follow from the documented coordinates and field meanings. The existing checks keep their values. The comment on the rectangle should point to the shapes that do tell the edges apart, and the opening comment should name added-up pieces as another source of expected numbers. The helper takes a std::vector, so the test includes <vector> directly instead of relying on the header to bring it in.

@@ -3,8 +3,9 @@
  * a shape into an area, two inertias and, where the shape allows it, shear areas and extents. A
  * Section then picks among these by its rotated_90 flag, and stiffness() combines them with a
  * Material. Index 0 holds the value an upright section bends with, index 1 the one a turned
- * section uses. Expected numbers come from closed formulas, from tables of rolled profiles, or
- * from a second shape that must give the same result.
+ * section uses. Expected numbers come from closed formulas, from tables of rolled profiles, from
+ * pieces added up here with the parallel axis theorem, or from a second shape that must give the
+ * same result.
  */
 #include "core/model/section_properties.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 namespace section_properties_test {
@@ -45,6 +47,49 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << what;
 }
 
+// A solid rectangle, given by its lower-left corner and its size, as one piece of a shape.
+AreaPiece box(double x, double y, double width, double height) {
+    const double area = width * height;
+    return {area, x + width / 2, y + height / 2, area * height * height / 12, area * width * width / 12};
+}
+
+struct PieceTotals {
+    double area = 0.0;
+    double centroid_x = 0.0;
+    double centroid_y = 0.0;
+    double inertia0 = 0.0;
+    double inertia1 = 0.0;
+};
+
+// Adds the pieces up with the parallel axis theorem. The common centroid has to be known before
+// the inertias can be moved to it, hence the two passes.
+PieceTotals total_of(const std::vector<AreaPiece>& pieces) {
+    PieceTotals t;
+    for (const AreaPiece& p : pieces) {
+        t.area += p.area;
+        t.centroid_x += p.area * p.centroid_x;
+        t.centroid_y += p.area * p.centroid_y;
+    }
+    t.centroid_x /= t.area;
+    t.centroid_y /= t.area;
+    for (const AreaPiece& p : pieces) {
+        const double dx = p.centroid_x - t.centroid_x;
+        const double dy = p.centroid_y - t.centroid_y;
+        t.inertia0 += p.inertia_horizontal + p.area * dy * dy;
+        t.inertia1 += p.inertia_vertical + p.area * dx * dx;
+    }
+    return t;
+}
+
+void expect_matches(const SectionProperties& p, const PieceTotals& t) {
+    expect_near_rel(p.area, t.area, 1e-12, "area");
+    expect_near_rel(p.inertia[0], t.inertia0, 1e-12, "inertia 0");
+    expect_near_rel(p.inertia[1], t.inertia1, 1e-12, "inertia 1");
+    ASSERT_TRUE(p.extents.has_value());
+    expect_near_rel(p.extents->centroid_x, t.centroid_x, 1e-12, "centroid x");
+    expect_near_rel(p.extents->centroid_y, t.centroid_y, 1e-12, "centroid y");
+}
+
 TEST(SectionProperties, RectangleAndItsTurnedAccessors) {
     const SectionProperties p = shape::properties(shape::Rectangular{0.2, 0.3});
     EXPECT_DOUBLE_EQ(p.area, 0.06);
@@ -69,9 +114,27 @@
     EXPECT_EQ(turned.depth(), 0.2);
     EXPECT_EQ(turned.centroid_vertical(), 0.1);
     // Written as height minus centroid_y, the distance from the opposite edge. For a symmetric
-    // rectangle that equals 0.15, so this shape cannot tell the two edges apart.
+    // rectangle that equals 0.15, so this shape cannot tell the two edges apart; the tee and the
+    // channel of the next test can.
     EXPECT_EQ(turned.centroid_horizontal(), 0.3 - 0.15);
     EXPECT_DOUBLE_EQ(turned.area(), 0.06);
+}
+
+TEST(SectionProperties, TurnedAccessorsMeasureFromTheRightEdge) {
+    // The tee's centroid is 0.2209 above its bottom. A counter-clockwise quarter turn takes the top
+    // to the left, so the distance from the left edge is what remains of the height, 0.0791.
+    const double tee_y = 0.002916 / 0.0132;
+    const shape::TSection tee{0.3, 0.2, 0.02, 0.04};
+    expect_near_rel(*section_of(tee).centroid_vertical(), tee_y, 1e-12, "tee upright");
+    expect_near_rel(*section_of(tee, true).centroid_horizontal(), 0.3 - tee_y, 1e-12, "tee turned");
+
+    // The channel's web is on its left, which the turn takes to the bottom: the centroid lies
+    // 0.0260 above it, not 0.0540.
+    const PieceTotals t =
+        total_of({box(0.0, 0.0, 0.08, 0.011), box(0.0, 0.011, 0.006, 0.178), box(0.0, 0.189, 0.08, 0.011)});
+    const shape::Channel channel{0.2, 0.08, 0.006, 0.011, 0.0};
+    expect_near_rel(*section_of(channel).centroid_horizontal(), t.centroid_x, 1e-12, "channel upright");
+    expect_near_rel(*section_of(channel, true).centroid_vertical(), t.centroid_x, 1e-12, "channel turned");
 }
 
 TEST(SectionProperties, GenericHasNoGeometry) {
@@ -193,6 +256,80 @@
         expect_near_rel(p.inertia[1], c.inertia1, c.rel, "inertia 1");
         expect_near_rel(*p.shear_area[0], c.shear0, c.rel, "shear 0");
     }
+    // A mirrored channel has the same inertias; only the centroid, 25.6 mm from the back of the web
+    // of a UPE 200, shows on which side the web is.
+    const SectionProperties upe = shape::properties(shape::Channel{0.2, 0.08, 0.006, 0.011, 0.013});
+    ASSERT_TRUE(upe.extents.has_value());
+    expect_near_rel(upe.extents->centroid_x, 25.6e-3, 1e-2, "UPE 200 centroid x");
+}
+
+TEST(SectionProperties, UnsymmetricShapesEqualTheirRectangles) {
+    // The rectangles are listed from the bottom up. The two girders are each other's mirror image,
+    // so their inertias agree and only the centroid height tells top from bottom.
+    const struct {
+        const char* name;
+        SectionShape shape;
+        std::vector<AreaPiece> boxes;
+        double width, height;
+    } cases[] = {
+        {"channel",
+         shape::Channel{0.2, 0.08, 0.006, 0.011, 0.0},
+         {box(0.0, 0.0, 0.08, 0.011), box(0.0, 0.011, 0.006, 0.178), box(0.0, 0.189, 0.08, 0.011)},
+         0.08,
+         0.2},
+        {"girder, wide top",
+         shape::AsymmetricI{0.5, 0.3, 0.02, 0.2, 0.025, 0.01},
+         {box(0.05, 0.0, 0.2, 0.025), box(0.145, 0.025, 0.01, 0.455), box(0.0, 0.48, 0.3, 0.02)},
+         0.3,
+         0.5},
+        {"girder, wide bottom",
+         shape::AsymmetricI{0.5, 0.2, 0.025, 0.3, 0.02, 0.01},
+         {box(0.0, 0.0, 0.3, 0.02), box(0.145, 0.02, 0.01, 0.455), box(0.05, 0.475, 0.2, 0.025)},
+         0.3,
+         0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionProperties p = shape::properties(c.shape);
+        expect_matches(p, total_of(c.boxes));
+        ASSERT_TRUE(p.extents.has_value());
+        expect_near_rel(p.extents->width, c.width, 1e-14, "width");
+        expect_near_rel(p.extents->height, c.height, 1e-14, "height");
+    }
+}
+
+TEST(SectionProperties, UnequalAngleKeepsItsAxesApart) {
+    // Equal legs would give one inertia twice. Here the long leg stands upright, so the first
+    // inertia, 1.415e-6, is almost six times the second.
+    const SectionProperties tall = shape::properties(shape::Angle{0.1, 0.05, 0.01, 0.0});
+    const PieceTotals t = total_of({box(0.0, 0.0, 0.01, 0.1), box(0.01, 0.0, 0.04, 0.01)});
+    expect_near_rel(tall.area, t.area, 1e-12, "area");
+    expect_near_rel(tall.inertia[0], t.inertia0, 1e-12, "inertia 0");
+    expect_near_rel(tall.inertia[1], t.inertia1, 1e-12, "inertia 1");
+
+    const SectionProperties wide = shape::properties(shape::Angle{0.05, 0.1, 0.01, 0.0});
+    expect_near_rel(wide.inertia[0], t.inertia1, 1e-12, "inertia 0, legs exchanged");
+    expect_near_rel(wide.inertia[1], t.inertia0, 1e-12, "inertia 1, legs exchanged");
+}
+
+TEST(SectionProperties, AreaPiecesAddUpToTheProperties) {
+    // One case for each shape that has a decomposition, with fillets where it has a root radius.
+    const struct {
+        const char* name;
+        SectionShape shape;
+    } cases[] = {
+        {"I profile", shape::IProfile{0.3, 0.15, 0.0071, 0.0107, 0.015}},
+        {"channel", shape::Channel{0.2, 0.08, 0.006, 0.011, 0.013}},
+        {"girder", shape::AsymmetricI{0.5, 0.3, 0.02, 0.2, 0.025, 0.01}},
+        {"tee", shape::TSection{0.3, 0.2, 0.02, 0.04}},
+        {"angle", shape::Angle{0.1, 0.05, 0.01, 0.012}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = shape::area_pieces(c.shape);
+        ASSERT_TRUE(pieces.has_value());
+        expect_matches(shape::properties(c.shape), total_of(*pieces));
+    }
 }
 
 TEST(SectionProperties, IProfileWithoutFilletsIsThreeRectangles) {
@@ -319,5 +456,26 @@
     EXPECT_EQ(turned.thermal, SectionThermal(section_thermal::Homogeneous{1.2e-5, 0.2}));
 }
 
+TEST(SectionStiffness, TurnedTeeUsesItsOtherAxis) {
+    // A rectangle has the same shear area both ways; the tee has 0.28 * 0.02 = 0.0056 in its web and
+    // 0.2 * 0.04 = 0.008 in its flange, so the shear stiffness has to follow the turn.
+    const shape::TSection tee{0.3, 0.2, 0.02, 0.04};
+    const SectionStiffness upright = section_of(tee).stiffness(steel());
+    const SectionStiffness turned = section_of(tee, true).stiffness(steel());
+    ASSERT_TRUE(upright.shear_stiffness.has_value());
+    ASSERT_TRUE(turned.shear_stiffness.has_value());
+    expect_near_rel(*upright.shear_stiffness, 210e9 / 2.6 * 0.0056, 1e-12, "shear upright");
+    expect_near_rel(*turned.shear_stiffness, 210e9 / 2.6 * 0.008, 1e-12, "shear turned");
+
+    ASSERT_TRUE(upright.centroid_height.has_value());
+    ASSERT_TRUE(turned.centroid_height.has_value());
+    expect_near_rel(*upright.centroid_height, 0.002916 / 0.0132, 1e-12, "centroid upright");
+    expect_near_rel(*turned.centroid_height, 0.1, 1e-12, "centroid turned");
+
+    expect_near_rel(turned.bending_stiffness, 210e9 * (0.04 * 0.008 + 0.26 * 0.000008) / 12, 1e-12,
+                    "bending turned");
+    EXPECT_DOUBLE_EQ(turned.axial_stiffness, upright.axial_stiffness);
+}
+
 }  // namespace section_properties_test
 }  // namespace qv
